The tests for choosing places among monitors only know a layout where no monitor reaches to the left of or above the origin. Screens are often arranged otherwise: a second monitor left of the main one or above it has negative coordinates, and a window or pointer there is perfectly valid. Please cover such a layout for all three questions: which monitor holds or is nearest to a point, which one a window belongs to, and where a window that shows on none goes. A mistake around zero would otherwise pass unnoticed.

The three functions declared in toolkit/Monitors.h take screen coordinates, and nothing in their contract says that a monitor has to start at zero. The tests, however, rest on the layout called Three. Its RightMonitor starts at 1280, 0 and its BelowMonitor at 1280, 1024, and no monitor in it reaches below zero on either axis. In that layout a negative coordinate always means a place beyond every monitor.

That leaves a whole class of mistakes without a check. Code that treated 0, 0 as the top-left corner of the screen, or pulled a stray window to zero where the monitor's own Left or Top is negative, would give the right answers for Three. It would fail only for someone who has a monitor to the left of the main one or above it, which is a common arrangement.

I want a second layout and not a changed first one. Shifting Three would alter the meaning of its existing expectations, and those still matter. The new layout, Around, has MainMonitor at the origin, WestMonitor from -1280 to 0 on the X axis and NorthMonitor from -768 to 0 on the Y axis. The edges at zero are shared, and the quadrant where both coordinates are negative starts as a dead corner, so the layout tests both the borders and a gap. MainMonitor comes first in the list, so an answer that merely falls back to the first entry does not look right by accident where WestMonitor or NorthMonitor is expected.

Each function gets a test of its own next to the existing one for the same function. I could add a column with the monitors to the existing tables, but then every old row would have to name its layout, and the old cases would be harder to read. A separate test with the same table form keeps the old cases untouched, and a failure names the layout at once.

For MonitorAt the interesting points sit on either side of zero. Rect includes Left and Top and excludes Right and Bottom, so 0, 0 belongs to MainMonitor, -1, 0 to WestMonitor and 0, -1 to NorthMonitor. In the dead corner I choose points whose nearest monitor is beyond doubt. The point -1000, -100 is about 100 pixels from WestMonitor and about 1000 from NorthMonitor, while -100, -700 is about 100 from NorthMonitor and about 700 from WestMonitor. No plausible way of measuring distance changes those answers, so the test does not pin down a formula that the header leaves open.

For MonitorOf I follow the documented order of preference. A window wholly on WestMonitor belongs there although the pointer is at 500, 500. The window 100, -100, 300, 500 shows 100 rows on NorthMonitor and 500 on MainMonitor, yet it belongs to NorthMonitor while the pointer is at 200, -50. The window -300, 100, 100, 400 has 300 columns on WestMonitor and 100 on MainMonitor, and with the pointer in the dead corner the larger share decides for WestMonitor.

The last MonitorOf case is the sharpest one. The window -500, -300, 0, 0 touches all three monitors at the origin but shares no pixel with any of them, because its Right and Bottom are exclusive. It therefore meets none, and the pointer at 500, 500 selects MainMonitor. I leave out windows with equal shares on two monitors, since the header does not say which one wins then.

For OntoNearestMonitor the expected values show what goes wrong if zero is taken for the edge. The window -3000, 100, -2600, 400 has to land at -1280, 100, -880, 400, because it is 400 wide and moves only until its left edge meets that of WestMonitor. A version that stopped at zero would return 0, 100, 400, 400, and the checks against Three would not object to that idea. A window far above comes in at -768, one in the dead corner moves straight down to 0, and one 2000 wide, wider than WestMonitor, gets its left edge at -1280 and keeps its top at 100.

All these expectations follow from the header comments and from the half-open rule of Rect, so I expect the existing functions to satisfy them without any change on their side. The comment at the top of the tests should mention the second kind of layout too, so that a reader knows that negative coordinates are covered on purpose.

@@ -1,5 +1,6 @@
 // Choosing places among monitors: which monitor holds a point, which one a window belongs to,
-// and where a window that shows on none goes.
+// and where a window that shows on none goes, in layouts with and without monitors at negative
+// coordinates.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 // A smaller monitor below the right one, with a dead corner below the left one.
 const Rect BelowMonitor{1280, 1024, 2080, 1624};
 const std::vector<Rect> Three{LeftMonitor, RightMonitor, BelowMonitor};
+
+// Monitors left of and above the main one, at negative coordinates, with a dead corner between.
+const Rect MainMonitor{0, 0, 1920, 1080};
+const Rect WestMonitor{-1280, 0, 0, 1024};
+const Rect NorthMonitor{0, -768, 1024, 0};
+const std::vector<Rect> Around{MainMonitor, WestMonitor, NorthMonitor};
 
 TEST(MonitorsTest, MonitorAtIsTheOneHoldingThePointElseTheNearest) {
   const struct {
@@ -37,6 +44,23 @@
   EXPECT_EQ(MonitorAt({}, {10, 10}), Rect{});
 }
 
+TEST(MonitorsTest, MonitorAtFindsMonitorsLeftOfAndAboveTheOrigin) {
+  const struct {
+    Point At;
+    Rect Expected;
+  } cases[] = {
+      {{0, 0}, MainMonitor},
+      {{-1, 0}, WestMonitor},
+      {{0, -1}, NorthMonitor},
+      {{-1000, -100}, WestMonitor},   // the dead corner, close to the left monitor
+      {{-100, -700}, NorthMonitor},   // the dead corner, close to the monitor above
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.At.X << "," << c.At.Y);
+    EXPECT_EQ(MonitorAt(Around, c.At), c.Expected);
+  }
+}
+
 TEST(MonitorsTest, AWindowBelongsToTheOnlyMonitorItMeetsOrThePointersOrTheOneShowingMost) {
   const struct {
     Rect Window;
@@ -53,6 +77,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Window.Left << "," << c.Window.Top);
     EXPECT_EQ(MonitorOf(Three, c.Window, c.Pointer), c.Expected);
+  }
+}
+
+TEST(MonitorsTest, AWindowCanBelongToAMonitorLeftOfOrAboveTheOrigin) {
+  const struct {
+    Rect Window;
+    Point Pointer;
+    Rect Expected;
+  } cases[] = {
+      {{-900, 100, -500, 400}, {500, 500}, WestMonitor},     // one monitor: the pointer counts not
+      {{100, -100, 300, 500}, {200, -50}, NorthMonitor},     // across two: the pointer's
+      {{-300, 100, 100, 400}, {-500, -500}, WestMonitor},    // pointer on neither: most shown
+      {{-500, -300, 0, 0}, {500, 500}, MainMonitor},         // only touches them: the pointer's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Window.Left << "," << c.Window.Top);
+    EXPECT_EQ(MonitorOf(Around, c.Window, c.Pointer), c.Expected);
   }
 }
 
@@ -75,5 +116,21 @@
   EXPECT_EQ(OntoNearestMonitor({}, Rect{-10, -10, 0, 0}), (Rect{-10, -10, 0, 0}));
 }
 
+TEST(MonitorsTest, AWindowOffEveryMonitorMovesOntoOneLeftOfOrAboveTheOrigin) {
+  const struct {
+    Rect Window;
+    Rect Expected;
+  } cases[] = {
+      {{-3000, 100, -2600, 400}, {-1280, 100, -880, 400}},  // left of all: in at the edge
+      {{100, -2000, 500, -1700}, {100, -768, 500, -468}},   // above all: in at the edge
+      {{-900, -400, -500, -100}, {-900, 0, -500, 300}},     // in the dead corner: down
+      {{-4000, 100, -2000, 400}, {-1280, 100, 720, 400}},   // wider than the monitor: its left edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Window.Left << "," << c.Window.Top);
+    EXPECT_EQ(OntoNearestMonitor(Around, c.Window), c.Expected);
+  }
+}
+
 }  // namespace
 }  // namespace tk
